The member set tests pass a year condition on the data rows, but the test data holds rows of one year only, so the condition never excludes anything. A selection that ignored it would pass just the same. The tests should notice when rows of the wrong year come back, when a member without a row in the wanted year still gives one, and when a condition with alternatives lets in rows of institutions outside the set. Reports are read by period, so a mistake here would mix years or territories unnoticed.

The helper `lpus` builds its condition as `r.god = ` with 2025 bound to it, and hands it to `rowsOf` as `on`. The fixture `region()` inserts its TBL rows with 2025 written into the SQL, including the 550101 row that has no KODIF record. The condition is therefore true for every row in the table. It looks like a check on `on`, but it only proves that the statement prepares and that the parameter can be bound.

Take a set of 0101 and 0102 under the present lines. If `rowsOf` applies the condition, `lpus` gives 170101 and 170102. If `rowsOf` dropped the condition text together with its parameter, `lpus` would still give 170101 and 170102. The two outcomes cannot be told apart, and the cause lies in the data rather than in any single expectation.

The contract in `MemberSet.h` makes this worth pinning down. The data table is joined with a left join, `on` goes into the join condition in brackets, and a final `LPU is not null` drops members that found no row. That gives three separate things to get right: the condition must reach the join, a member without a matching row must disappear, and the brackets must keep an `or` inside the condition. The fixture gives each of its three institutions a 2025 row, so with a correct condition none of them ever comes out of the join empty.

I give the fixture a second year. 0101 gets rows for 2024 and 2025, 0102 and 0103 keep their 2025 rows, and a new institution 0104 has a 2024 row only. This keeps the 2025 content for the first three codes exactly as it is, so expectations about them for 2025 still hold. 0104 is there because it has a KODIF record and a data row, and yet must give nothing for 2025. The row 550101 stays in 2025, where it can show up if a condition escapes its brackets.

`lpus` then takes the years as a parameter and joins them with `or`, defaulting to 2025 so that calls with two arguments keep their meaning. I considered a single year argument, but it could never produce a condition with alternatives, and that is the one form that depends on the brackets. Another option is to let each test write its own `Statement` for the condition, but that repeats the same few lines for no gain. With the default, the text is still `r.god = ` followed by one bound value.

With the set 0101, 0102 and 0104, the year 2025 must give 170101 and 170102, and 2024 must give 170101 and 170104. If the condition were ignored, both would give 170101 twice, then 170102 and 170104, and both checks would fail. For 2024 or 2025 together that longer list is the right answer, because 0101 has one row in each year. Without the brackets, the second alternative would stand apart from the LPU comparison, so 2025 rows such as 170103 and 550101 would come in as well. A year with no rows at all, 2023, must give an empty list, which exercises the `LPU is not null` part for all three members at once.

Two sets alive at the same time deserve the same look, since an alternative in the condition must not open one set to the other's members. With `a` holding 0101 and `b` holding 0101 and 0102, the two years together must give 170101 twice for `a`, without 170102. For 2024 alone, `b` must give 170101 once, because 0102 has no row in that year. These checks add no codes, so the count of 3 work rows after `commitRetaining` is unaffected.

The order of the results is safe to compare, because the statement sorts by `r.lpu` and the two rows of 0101 yield equal text. The one thing I assume about the database structure is that TBL accepts the same key with a different GOD. That is very probably so, since GOD is part of the report key.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Institutions 0101, 0102, 0103 with one TBL row each, and a row whose LPU
-// has no KODIF record (ending in a member's code all the same).
+// Institutions 0101..0104 with one TBL row for each of their years, so that
+// a condition on the year tells them apart, and a row whose LPU has no KODIF
+// record (ending in a member's code all the same).
 vexa::test::TempDatabase region()
 {
+    const struct {
+        const char* code;
+        std::vector<int> years;
+    } institutions[] = {{"0101", {2024, 2025}}, {"0102", {2025}}, {"0103", {2025}}, {"0104", {2024}}};
     auto t = vexa::test::makeDatabase(false);
-    for (const char* c : {"0101", "0102", "0103"}) {
-        const QString code = QString::fromLatin1(c);
+    for (const auto& i : institutions) {
+        const QString code = QString::fromLatin1(i.code);
         t.db->execute(QStringLiteral("insert into kodif (a, c, b, b1, raion) values (?, ?, ?, ?, '01')"),
                       {QStringLiteral("17") + code, code, code, code});
-        t.db->execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\") values (1, ?, 'I', 2025, '001')"),
-                      {QStringLiteral("17") + code});
+        for (int year : i.years)
+            t.db->execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\") values (1, ?, 'I', ?, '001')"),
+                          {QStringLiteral("17") + code, year});
     }
     t.db->execute(QStringLiteral("insert into tbl (ntbl, lpu, period, god, \"ROW\") values (1, '550101', 'I', 2025, '001')"));
     t.db->commit();
     return t;
 }
 
-QStringList lpus(Database& db, const MemberSet& set)
+// The LPU of every row the set selects in any of the years.
+QStringList lpus(Database& db, const MemberSet& set, const std::vector<int>& years = {2025})
 {
-    Statement on(QStringLiteral("r.god = "));
-    on.bind(2025);
+    Statement on;
+    for (int year : years) {
+        on << (on.text().isEmpty() ? QStringLiteral("r.god = ") : QStringLiteral(" or r.god = "));
+        on.bind(year);
+    }
     Statement st(QStringLiteral("select r.lpu from "));
     set.rowsOf(st, QStringLiteral("TBL"), QStringLiteral("r"), on);
     st << QStringLiteral(" order by r.lpu");
@@ -84,12 +94,37 @@
     const MemberSet b(*t.db, {QStringLiteral("0101"), QStringLiteral("0102")});
     EXPECT_EQ(lpus(*t.db, a), QStringList{QStringLiteral("170101")});
     EXPECT_EQ(lpus(*t.db, b), (QStringList{QStringLiteral("170101"), QStringLiteral("170102")}));
+    // a condition with alternatives does not open a set to the other's members
+    EXPECT_EQ(lpus(*t.db, a, {2024, 2025}), (QStringList{QStringLiteral("170101"), QStringLiteral("170101")}));
+    EXPECT_EQ(lpus(*t.db, b, {2024}), QStringList{QStringLiteral("170101")});
     // committed or not, the codes are this attachment's own
     t.db->commitRetaining();
     EXPECT_EQ(workRows(*t.db), 3);
     ConnectionParams p;
     p.database = t.path;
     EXPECT_EQ(workRows(*Database::connect(p)), 0);
+}
+
+TEST(MemberSet, ConditionChoosesAmongTheMembersRows)
+{
+    auto t = region();
+    const MemberSet set(*t.db, {QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("0104")});
+    struct Case {
+        std::vector<int> years;
+        QStringList rows;
+    } cases[] = {
+        // a member without a row of the year gives none
+        {{2025}, {QStringLiteral("170101"), QStringLiteral("170102")}},
+        {{2024}, {QStringLiteral("170101"), QStringLiteral("170104")}},
+        {{2023}, {}},
+        // either year: still the rows of these members only
+        {{2024, 2025},
+         {QStringLiteral("170101"), QStringLiteral("170101"), QStringLiteral("170102"), QStringLiteral("170104")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.years));
+        EXPECT_EQ(lpus(*t.db, set, c.years), c.rows);
+    }
 }
 
 TEST(MemberSet, OlderDatabaseGetsTheTable)
